When a job asks for "auto", the log names the chosen engine and a short reason, but not what the probe of the host found. If VBoxManage is installed but not ready, the explanation from the readiness check is lost. A volunteer therefore cannot tell from the log what to repair, or which installed program was found. For "auto" jobs, please have the log also say where VBoxManage and QEMU were found, or that they are not in PATH, and why VBoxManage is not ready. A very long explanation may be shortened. The choice itself and its present log line must stay as they are.

For an "auto" job, `make_engine` collects more than it passes on. It looks up VBoxManage with `qemu_find_program`, asks `is_system_ready` whether the host can use it, looks up `QEMU_PROGRAM`, and gives three booleans to `auto_engine`. The log then gets one `LOG_ENGINE` line with the engine and `why`. The readiness check takes `message` as an output parameter, and no later line reads it. The same goes for `path`: the QEMU lookup reuses the variable, so the place where VBoxManage was found is overwritten before anybody could use it.

The loss matters most when QEMU wins although VBoxManage is installed. The start-up then goes on with a `qemu::QEMU_VM`, and the `unique_ptr` deletes the controller that knew what was wrong. Nothing after that is likely to ask VBoxManage again, so this is probably the last moment at which the explanation exists. The paths help in a different way: a host may have several installations, and the log should say which one PATH led to.

The natural first idea is to put the explanation into `why`. However, `auto_engine` receives only `vbox_found`, `vbox_ready` and `qemu_found`, so it cannot know the message. Giving it another parameter would change a signature that the host check also calls, and it would burden a function whose purpose is to weigh findings without touching host or log. Appending the message to `why` inside `make_engine` would avoid that, but it would alter the text of the present line. I prefer to leave that line alone and write the findings after it.

I write two lines, one for VBoxManage and one for QEMU. A single line would have to place the QEMU path next to free text that may end in a full stop or run long, and that reads badly. With two lines the readiness text comes last on its own line. To make this possible, `path` becomes `vbox_path` and `qemu_path`, so that the second lookup no longer overwrites the first result. `qemu_find_program` leaves the path empty when it finds nothing, so an empty path is enough to say "not in PATH".

The message needs some care before it goes to the log. `vboxlog_msg` stamps only the first line of a multi-line message, so a text with line breaks would leave unstamped lines behind. `fold_lines` therefore turns each run of white space into one space and leaves none at either end. After that, `copy_text_cut` from `lib/parse.h`, a header that the file includes already, limits the text to 511 bytes plus the terminator and cuts at a UTF-8 character boundary. The result is passed as a `%s` argument, so a percent sign in it does no harm.

Take a host where VBoxManage is at /usr/bin/VBoxManage, QEMU is found, and the check fails with the message "The kernel module is not loaded.\nRun the setup script.\n". At present the log gets the `LOG_ENGINE` line for "qemu", and that message goes nowhere. With the new lines, the same `LOG_ENGINE` line is followed by "auto: VBoxManage: /usr/bin/VBoxManage, not ready: The kernel module is not loaded. Run the setup script." and then by a line with the name in `QEMU_PROGRAM` and its path. The function still returns a `qemu::QEMU_VM`.

On a host without VBoxManage, `vbox_found` is false and the `&&` keeps `is_system_ready` from being called, so `message` stays empty. `vbox_finding` tests the path first and returns "not in PATH", which means that a check that never ran is not reported as a failed one. If the check succeeds, the text is the path followed by ", ready", and any content of `message` is ignored. If the check fails without giving a message, or with white space alone, the line ends in "not ready, no reason given" instead of a bare colon.

The extra lines appear for "auto" only, because any other name has already returned by then. `auto_engine` gets the same three values as before, so the decision cannot change. When VBoxManage is chosen although it is not ready, the later start-up probably reports the problem too. I accept that repetition, because the lines then have the same form whichever engine wins. The comment at the top of the file describes how the choice is made, so it should mention the findings in the log as well.

A test should put a VBoxManage stand-in that fails the readiness check on PATH, together with a QEMU stand-in, and expect the unchanged choice line, then both paths and the explanation on one stamped line. A second case with an empty PATH should expect "not in PATH" for both programs and the controller as the result. An explanation of more than 511 bytes is worth a case of its own, to pin down the limit. A job that names "qemu" should show neither of the new lines.

@@ -2,10 +2,13 @@
  * Picks the engine object for the task from one element of the job file. The job file is scanned
  * for the requested name; a fixed name settles the choice at once, while "auto" first probes the
  * host and hands the findings to a function that only weighs them. That function touches neither
- * host nor log, so other callers can reuse it with their own findings.
+ * host nor log, so other callers can reuse it with their own findings. For "auto" the log gets
+ * the choice with its reason and, after it, what the probe found: where each program is and why
+ * VBoxManage is not ready.
  */
 #include "tovrel/wrapper/engine_choice.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +60,38 @@
     return "virtualbox";
 }
 
+// Bytes, terminator included, that the log gives to the reason why VBoxManage is not ready; a
+// longer one is cut.
+static const int READY_REASON_SIZE = 512;
+
+// `text` with each run of white space as one space and none at the ends: a reason of several
+// lines then stays on one stamped line of the log.
+static std::string fold_lines(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the probe for VBoxManage found, in words for the log. `path` is empty when there is none;
+// `message` is the readiness check's and is used only when the check failed.
+static std::string vbox_finding(const std::string& path, bool ready, const std::string& message) {
+    if (path.empty()) return "not in PATH";
+    if (ready) return path + ", ready";
+    char reason[READY_REASON_SIZE];
+    copy_text_cut(fold_lines(message), reason, READY_REASON_SIZE);
+    if (!reason[0]) return path + ", not ready, no reason given";
+    return path + ", not ready: " + reason;
+}
+
 VBOX_VM* make_engine() {
     // Read quietly: the start-up reads the whole description later and
     // reports what is wrong with it.
@@ -69,15 +104,18 @@
     }
     // Any other name, even a misspelt one, lands here and gets the controller with no log line.
     if (hypervisor != "auto") return new vboxmanage::VBOX_VM();
-    std::string path, message, why;
-    bool vbox_found = qemu_find_program("VBoxManage", path);
+    std::string vbox_path, qemu_path, message, why;
+    bool vbox_found = qemu_find_program("VBoxManage", vbox_path);
     // Built before the choice because the readiness check is its method; if QEMU wins, the
     // unique_ptr deletes it on return.
     std::unique_ptr<vboxmanage::VBOX_VM> vbox(new vboxmanage::VBOX_VM());
     bool vbox_ready = vbox_found && vbox->is_system_ready(message);
-    bool qemu_found = qemu_find_program(QEMU_PROGRAM, path);
+    bool qemu_found = qemu_find_program(QEMU_PROGRAM, qemu_path);
     std::string engine = auto_engine(vbox_found, vbox_ready, qemu_found, why);
     vboxlog_msg(LOG_ENGINE, engine.c_str(), why.c_str());
+    // The findings behind the choice: if QEMU wins, the check's message is lost with `vbox`.
+    vboxlog_msg("auto: VBoxManage: %s", vbox_finding(vbox_path, vbox_ready, message).c_str());
+    vboxlog_msg("auto: %s: %s", QEMU_PROGRAM, qemu_found ? qemu_path.c_str() : "not in PATH");
     if (engine == "qemu") return new qemu::QEMU_VM();
     return vbox.release();
 }
